Long non-ASCII subjects and reply-to names go out as one encoded word of unlimited length. RFC 2047 allows 75 characters for an encoded word and 76 for a header line that contains one, so strict mail programs may show the raw base64 or damage the text. Such headers should respect both limits, with no character broken apart, and recipients should read the same text as before. Plain ASCII text that contains "=?" should also arrive as written, because today it can be mistaken for an encoded word. Other plain ASCII headers and short encoded ones should stay as they are.

headerText returns plain ASCII text unchanged and turns everything else into one base64 encoded word, whatever its length. Its comment cites RFC 2047, but that RFC limits an encoded word to 75 characters, including the charset, the encoding and the delimiters. It also limits a header line that contains an encoded word to 76 characters. Nothing in the present return statement looks at the length, so both limits are broken as soon as the text is long enough.

A subject made of 60 "é" characters shows this. Its UTF-8 form has 120 bytes, which become 160 base64 characters. With the 12 characters of "=?UTF-8?B?" and "?=", the word has 172 characters, and the Subject line has 181 before its CRLF. A lenient reader decodes that anyway, but a strict one may treat the word as ordinary text and display the base64. A relay that rewraps long lines could also cut the word in the middle.

The remedy the RFC provides is to use several encoded words, separated by a fold, which is CRLF followed by a blank. A reader drops white space between adjacent encoded words when it displays them, so the pieces join without an extra blank. Cutting the subject short would also meet the limit, but it would lose what the user wrote. Quoted-printable style encoding would not help either, because it has the same 75-character limit and needs more room for most non-Latin text.

The cut has to be made in the text and not in the finished base64. Each encoded word is decoded by itself, so each must contain complete base64 groups and complete characters. If I sliced the UTF-8 bytes at a fixed offset, a two-byte "é" could be divided between two words, and a reader would probably show replacement marks. I therefore walk through the QString, convert one character at a time to UTF-8, and start a new word when the next character would not fit. A surrogate pair is taken as one unit, so an emoji stays whole.

The capacities follow from the limits. A full word leaves 63 characters for base64, which means 15 groups of four, or 45 bytes. Its line begins with the blank of the fold, so 75 plus 1 gives exactly the permitted 76. The first word shares its line with the header name, so it gets less room. With 10 characters reserved for the name, 54 remain for base64, which means 13 groups, or 39 bytes.

I reserve those 10 characters as a constant, the length of "Reply-To: ", instead of passing the actual column through headerText and mailbox. From and Subject are shorter names, so the reservation is safe for them too. It costs nothing for Subject, since 9 characters also leave room for 13 groups, and it costs one group for From. The weak point is a future header with a longer name, so a comment belongs in compose, where somebody would add one.

With these rules the 60 "é" subject becomes three words. The first contains 19 characters, or 38 bytes, and has 64 characters, so the Subject line has 73. The second contains 22 characters and has 72, which gives a line of 73 with the leading blank. The last contains the remaining 19 characters, on a line of 65. A short subject such as "Grüße" has 7 bytes and still gives a single word of 24 characters, identical to the present result.

mailbox needs attention as well, because it puts the address behind the name, and the 76-character limit covers the whole line. A name that fills its first word with 39 bytes already takes 74 characters with the reserved room, so no address fits after it. I measure the last line of the encoded name and put the address on a folded line of its own when it would exceed the limit. A long address there is no violation of this rule, since that line contains no encoded word. ASCII names keep their double quotes and the single blank before the address.

There is a related fault in how plain text is recognised. The characters "=?" are ordinary ASCII, so a subject that happens to look like an encoded word is sent untouched, and the recipient's program decodes it into something else. In mailbox the effect differs: the test for an encoded result is startsWith("=?"), so an ASCII name like "=?x" loses its quotes. If text containing "=?" is encoded, both cases are settled, and that test becomes reliable. The name "=?x" then gives "=?UTF-8?B?PT94?=", which decodes back to "=?x".

The treatment of CR and LF inside the given text stays as it is: it is cleaned before anything is encoded. What changes is that the result of headerText may now contain CRLF, but only as the fold between two encoded words. The present comment says that CR and LF never reach a header, so it must be reworded, and the opening comment of the file should mention the folded words too.

Callers do not have to change. The directory operations pass a Mail to Mailer::send, and the signatures of send and compose remain the same. Only the bytes of long encoded headers and of text with "=?" differ. Any code or test that reads such a header from the composed message as a single line would have to unfold it first, and I should check whether a test does so.

A test can work on the result of compose. It should verify that a long accented subject yields only words of at most 75 characters on lines of at most 76, and that the separately decoded words concatenate to the original subject. A subject of ten emoji is a good boundary case: nine of them take 36 bytes, and the tenth would exceed 39, so it must open the second word intact. Further cases are a long reply-to name with a long address, a subject containing "=?", and a short accented subject that stays a single word.

@@ -1,9 +1,10 @@
 /*
- * Builds and delivers the service's mail. compose writes the headers, encoding non-ASCII text per
- * RFC 2047, and a multipart/alternative body. Its plain part comes from htmlToPlain and its HTML
- * part is the given body; both are base64 in 76-character lines. send hands the bytes to libcurl's
- * SMTP upload through readUpload when a relay URL is configured; otherwise it writes them as an
- * .eml file in the outbox folder.
+ * Builds and delivers the service's mail. compose writes the headers and a multipart/alternative
+ * body. Header text that cannot travel as plain ASCII is encoded per RFC 2047, in words of at most
+ * 75 characters, folded over as many lines as they need. The plain part of the body comes from
+ * htmlToPlain and its HTML part is the given body; both are base64 in 76-character lines. send
+ * hands the bytes to libcurl's SMTP upload through readUpload when a relay URL is configured;
+ * otherwise it writes them as an .eml file in the outbox folder.
  */
 #include "domain/Mailer.h"
 
@@ -19,22 +20,62 @@
 
 namespace {
 
-// RFC 2047 for any header text that is not plain ASCII; CR and LF never reach a header.
+// RFC 2047 allows 75 characters for one encoded word and 76 for a header line that holds one.
+constexpr qsizetype EncodedWordLimit = 75;
+constexpr qsizetype EncodedLineLimit = 76;
+// Room for "Reply-To: ", the longest header name that compose writes before encoded text.
+constexpr qsizetype HeaderNameRoom = 10;
+
+// The text as base64 encoded words, each after the first on a folded line of its own. Readers
+// decode every word by itself, so no character is split between two words.
+QByteArray encodedWords(const QString& text)
+{
+    const QByteArray prefix = "=?UTF-8?B?";
+    const QByteArray suffix = "?=";
+    // The number of UTF-8 bytes whose base64 form fits into a word of wordSize characters.
+    const auto capacity = [&](qsizetype wordSize) {
+        return (wordSize - prefix.size() - suffix.size()) / 4 * 3;
+    };
+    QByteArray out;
+    QByteArray word;
+    // The first word shares its line with the header name, so it holds less than the others.
+    qsizetype limit = capacity(EncodedLineLimit - HeaderNameRoom);
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair is one character and is converted as a whole.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        const QByteArray character = text.mid(i, units).toUtf8();
+        if (word.size() + character.size() > limit) {
+            // Readers drop the white space between two encoded words, so the fold adds no blank.
+            out += prefix + word.toBase64() + suffix + "\r\n ";
+            word.clear();
+            limit = capacity(EncodedWordLimit);
+        }
+        word += character;
+        i += units;
+    }
+    return out + prefix + word.toBase64() + suffix;
+}
+
+// Plain ASCII text as it is, any other text as encoded words. CR and LF of the text never reach a
+// header; the only line breaks in the result are the folds between encoded words.
 QByteArray headerText(const QString& text)
 {
     // CR is removed and LF turned into a blank first, so "a\r\nb" becomes "a b" and cannot break a
     // header line.
     QString clean = text;
     clean.remove(QLatin1Char('\r')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    bool ascii = true;
-    // Any control character, including tab, or any code from 0x7f up switches the whole text to an
-    // encoded word.
+    // "=?" opens an encoded word, so plain text that holds it is encoded too and arrives as
+    // written.
+    bool ascii = !clean.contains(QLatin1String("=?"));
+    // Any control character, including tab, or any code from 0x7f up switches the whole text to
+    // encoded words.
     for (QChar c : clean)
         ascii = ascii && c.unicode() >= 0x20 && c.unicode() < 0x7f;
     if (ascii)
         return clean.toLatin1();
-    // The whole UTF-8 text becomes a single base64 encoded word.
-    return "=?UTF-8?B?" + clean.toUtf8().toBase64() + "?=";
+    return encodedWords(clean);
 }
 
 QByteArray mailbox(const QString& name, const QString& address)
@@ -46,11 +87,17 @@
     // An empty or all-blank name gives just "<address>".
     if (quoted.trimmed().isEmpty())
         return "<" + address.toLatin1() + ">";
-    QByteArray text = headerText(quoted);
+    const QByteArray text = headerText(quoted);
+    const QByteArray target = "<" + address.toLatin1() + ">";
     // An encoded word must not be quoted, so only plain ASCII names get the double quotes.
     if (!text.startsWith("=?"))
-        text = '"' + text + '"';
-    return text + " <" + address.toLatin1() + ">";
+        return '"' + text + "\" " + target;
+    // The address follows on the last line of the encoded name if that line stays within its
+    // limit; otherwise it gets a folded line of its own.
+    const qsizetype fold = text.lastIndexOf('\n');
+    const qsizetype used = fold < 0 ? HeaderNameRoom + text.size() : text.size() - fold - 1;
+    const bool fits = used + 1 + target.size() <= EncodedLineLimit;
+    return text + (fits ? " " : "\r\n ") + target;
 }
 
 // Base64 in lines of 76 characters.
@@ -184,6 +231,8 @@
     // boundary.
     const QByteArray boundary = "plomo-" + QUuid::createUuid().toString(QUuid::Id128).toLatin1();
     QByteArray m;
+    // A header name written before mailbox or headerText must fit into HeaderNameRoom, or the first
+    // encoded word exceeds the line limit.
     m += "From: " + mailbox(QStringLiteral("Tarvix™"), config.mailSender) + "\r\n";
     m += "To: <" + mail.to.toLatin1() + ">\r\n";
     m += "Reply-To: " + mailbox(mail.replyToName, mail.replyTo) + "\r\n";
